The tests for drops on the page list do setup work that some of them never use. Their shared fixture writes a picture file to disk for every test, yet the tests that drag a part or the board clear the drop list straight away, so that file is never opened. The ink test also allocates a new map for each page it fills. Each test should pay only for what it drops, so that the suite stays quick as page list cases are added. Test names and checks must stay as they are.

The constructor of `PageListDropTest` runs before every test in that fixture. Besides bringing the board to five pages and setting the pointer, it aims the drop at page 7 and fills `PendingDropList` with the result of `PictureFile("photo.png")`. That call presumably creates the picture and writes it into the test folder, since the tests that drop it expect a loadable file. File creation is therefore the most expensive step of this setup, and it happens whether or not the test needs it.

Two of the tests do not need it. `APartDraggedOntoAnotherPageGetsAPlacementThere` and the test that drops the board on a page both call `PendingDropList.clear()` and set `DropTargetPage` to 3 before they open the drop. For them the fixture prepares a file and a target page only to have both discarded. The cause is that the fixture takes one kind of drop as its default, although it serves file drops and drags alike.

I want the fixture to keep what is common, namely the five pages and the pointer, and to let a test ask for the file. A protected helper, `QueueFileForPage`, takes the page, sets `DropTargetPage` and fills the list. The two tests that drop a file call it with 7, which also puts the number 7 in the test body, next to the comments that speak of page 7. A second fixture derived from this one would work too, but it would change the suite name of the file tests and break any filter that selects them by name. One picture shared by the whole suite would save more writes, but it would tie the tests to a common file, and each of them currently gets its own.

The clearing cannot simply vanish from the drag tests. `Drops()` returns a single record for the whole program, and a presentation drop deliberately leaves its list in place until the next drop. If the drag tests relied on an empty list that nobody had emptied, their outcome could depend on which test ran before them in the same process. The constructor therefore clears the list itself. This costs next to nothing, and both drag tests still start with no waiting file, exactly as they do after their own `clear()` today.

The ink test has a smaller waste of the same sort. Its loop constructs a `std::vector<uint8_t>` of 4 * 6 + 4 bytes, which is 28, for each of five pages, so it allocates and frees five times. One vector declared before the loop and refilled with `assign` allocates on the first pass and then reuses its capacity. This is safe because the present vector already dies at the end of each pass, so `SaveDrawData` cannot be holding on to the pointer it gets. `assign` is a member of the vector, so no further include is needed.

Take the dragged part first. Under the present lines its test starts with `photo.png` written, the list holding that one path and the target at 7; it then empties the list and sets the target to 3. Under the new lines no file is written, the list is empty from the constructor on, and the target is set to 3 by the test. `OpenDroppedFiles` sees the same list and the same target page either way.

For the ink, page 2 gets 28 bytes of value 66 both before and after, because `assign` overwrites the whole buffer with 64 plus the page number. No byte of page 1's 65 can survive into it. The refused-page test still has one waiting file aimed at page 7 when it opens the drop, with `pagesAllowed` at 1.

No new case is needed, since the existing checks already pin the outcomes and none of them is touched. The gain is one file write fewer in each of the two drag tests and four fewer small allocations in the ink test. That is modest, but it also means that a drag case added to this fixture later does not pay for a picture by default.

@@ -393,17 +393,25 @@
 
 class PageListDropTest : public DropTest {
  protected:
-  // The board has pages 0 to 4 and the drop aims at page 7, so pages are missing at first. A
-  // picture file is already waiting; tests that drag a part or the board clear the list again.
+  // The board has pages 0 to 4 and no file is waiting. The drop state is shared by the whole
+  // program, so the list is emptied here and a dragged part or board is all that gets dropped.
   PageListDropTest() {
     while (board->PageCount() < 5) board->InsertPage(board->PageCount(), "", -1);
     shell.pointer = {30, 20};
-    Drops().DropTargetPage = 7;
+    Drops().PendingDropList.clear();
+  }
+
+  // Writes a picture file and lets it wait for a drop on `page`. Not part of the constructor:
+  // the tests that drag a part or the board would pay for a file that nobody opens.
+  void QueueFileForPage(int32_t page) {
+    Drops().DropTargetPage = page;
     Drops().PendingDropList = {PictureFile("photo.png")};
   }
 };
 
 TEST_F(PageListDropTest, PagesAreAddedUntilThePageExistsAndTheFileLandsOnIt) {
+  // The last page is 4, so pages are missing at first.
+  QueueFileForPage(7);
   OpenDroppedFiles(DropForm::PageList);
   // Page index 7 needs eight pages, so three are added to the five.
   EXPECT_EQ(board->PageCount(), 8);
@@ -425,6 +433,7 @@
   // The first added page makes six and the next request is refused. The opening must stop asking
   // then, although page 7 does not exist; the page already added stays, and the prepared part and
   // the list are cleared.
+  QueueFileForPage(7);
   engine.pagesAllowed = 1;
   OpenDroppedFiles(DropForm::PageList);
   EXPECT_EQ(board->PageCount(), 6);
@@ -435,8 +444,6 @@
 
 TEST_F(PageListDropTest, APartDraggedOntoAnotherPageGetsAPlacementThere) {
   TObj* piece = AddPicture(board.get(), "Piece", 20, 20, kMidGrey);
-  // The waiting file is removed so that the dragged part is what gets dropped.
-  Drops().PendingDropList.clear();
   Drops().DropTargetPage = 3;
   Drops().DropSourcePart = piece;
   board->SetPagePos(0);
@@ -455,13 +462,14 @@
     const std::optional<InkMapData> ink = LoadDrawData(*board, page);
     return ink ? static_cast<int32_t>(ink->map[0]) : -1;
   };
+  // One buffer serves all pages: it is refilled for each of them and allocated only once.
+  std::vector<uint8_t> map;
   for (int32_t p = 0; p < 5; ++p) {
     // Each page's ink is filled with its own value, 64 for page 0 up to 68 for page 4, so a page
     // can be recognised after the others have moved.
-    std::vector<uint8_t> map(4 * 6 + 4, static_cast<uint8_t>(64 + p));
+    map.assign(4 * 6 + 4, static_cast<uint8_t>(64 + p));
     SaveDrawData(*board, p, 4, 4, map.data());
   }
-  Drops().PendingDropList.clear();
   Drops().DropTargetPage = 3;
   Drops().DropSourcePart = board.get();
   board->SetPagePos(1);
